When the delete race test fails because its worker process neither waits nor ends in time, or cannot start, the failure says little or nothing about the worker. On the service back end, output the worker prints while the test polls for the lock is missing from the message. Such a failure should state what became of the worker and what it printed, so it can be diagnosed from the test log.

The polling loop in workerWaitsOrEnded looks at lockWaiters and calls waitForFinished(20) on each round, but it never reads the worker's pipe. Whatever the worker prints during those rounds stays buffered in the QProcess. If the loop runs out and returns false, the test fails with output.constData(), which holds only what was read before the loop. The later readAll is never reached in that case, because the failed check returns from the test function first.

The two checks in the test have weaknesses of their own. The first one passes the call that fills output and the pointer output.constData() to the same QVERIFY2. Whether the pointer is taken before or after the call depends on how the macro expands, and a pointer taken before an append may be stale. The second check, on waitForFinished(30000), is a plain QVERIFY, so a worker that hangs after the commit fails the test with only the text of the condition. The output is read one line later, which is too late for that failure.

I read the pipe after every waitForFinished(20), and I store each wait's result in a bool before checking it, so that output is complete when the message is built. For the second wait, this also means that readAll moves ahead of the check. Printing output alone would not be enough, because a worker that cannot start prints nothing. A small helper, workerReport, therefore puts the state of the process in front of the output: still running, did not start, crashed, or ended with its exit code. It tests for a crash before it uses exitCode(), since that code means something only after a normal exit. I keep the helper in this file's anonymous namespace, because only these two checks need it.

Take a worker that prints "ready", then a log line during the polling, and then hangs without waiting for a lock. Today the message ends with what was read before the polling, probably just "ready". With the change it begins "the worker still runs; it printed:" and includes the log line as well. Now take a worker whose executable is missing. Today output is empty, and so is the message. With the change it reads "the worker did not start: " followed by the text of errorString(), and nothing after "it printed:".

Nothing that passes today should start to fail. The conditions and the 30000 ms limit for finishing stay as they are, and the commit still happens only after the first check succeeds. Reading during the polling loses nothing, since the bytes go into the same output that resultLine searches, and the readAll after the second wait collects the rest. The existing races already exercise the passing path on both back ends. The failing path needs a worker that hangs or is missing, so I would check it by hand with a wrong executable path rather than add a case that has to fail.

@@ -40,8 +40,25 @@
         if (test::lockWaiters(watcher) > 0)
             return true;
         worker.waitForFinished(20);
+        output += worker.readAll();
     }
     return false;
+}
+
+// What a failed wait tells of the worker: whether it still runs, how it ended or why it did not
+// start, and what it printed.
+QByteArray workerReport(const QProcess &worker, const QByteArray &output)
+{
+    QByteArray report;
+    if (worker.state() != QProcess::NotRunning)
+        report = "the worker still runs";
+    else if (worker.error() == QProcess::FailedToStart)
+        report = "the worker did not start: " + worker.errorString().toUtf8();
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        report = "the worker crashed";
+    else
+        report = "the worker ended with code " + QByteArray::number(worker.exitCode());
+    return report + "; it printed:\n" + output;
 }
 
 } // namespace
@@ -123,11 +140,15 @@
                                        { service.databaseSetting(), QString::number(service.userid),
                                          postingFirst ? u"delete"_s : u"use"_s,
                                          postingFirst ? record : posting });
-            QVERIFY2(workerWaitsOrEnded(*worker, service.backend(), output), output.constData());
+            // Waited for first: the report is made of the output the wait has read.
+            const bool met = workerWaitsOrEnded(*worker, service.backend(), output);
+            QVERIFY2(met, workerReport(*worker, output).constData());
             held.commit();
         }
-        QVERIFY(worker->state() == QProcess::NotRunning || worker->waitForFinished(30000));
+        const bool ended
+            = worker->state() == QProcess::NotRunning || worker->waitForFinished(30000);
         output += worker->readAll();
+        QVERIFY2(ended, workerReport(*worker, output).constData());
         const QString second = postingFirst ? deleteAnswer : postingAnswer;
         QCOMPARE(test::resultLine(output),
                  second.isEmpty() ? u"ok"_s : u"refused: "_s + second);
